The test that kills an upgrade makes the same 26 kills from the same random seed on every run, so repeating it explores little new. Let a developer ask for more kills through VELLORA_KILLS and another seed through VELLORA_KILL_SEED, and show both in its summary line.

The call to KillAtRandomMoments passes the literals 26 and 1147. The helper draws each delay as a share of wholeUs from a generator seeded with that number, so every run tries the same 26 shares, and only the measured wholeUs shifts the actual moments a little. A window in the merge that none of those shares hits stays untested however often the test is repeated. Today, searching further means changing the literals and rebuilding.

I read both numbers from the environment and keep 26 and 1147 as the usual values, so an ordinary build behaves as before. Seeding from the clock would also vary the moments, but then a failure on one machine could not be tried again with the same shares. A seed that is fixed unless someone chooses another keeps the run repeatable. The summary line names the seed beside the number of kills, which is a small change to the output of ordinary runs too.

VELLORA_KILLS can only raise the count. The check that asOld is greater than 0 relies on at least one kill landing early enough to leave the old installation, and a single kill could easily miss that. qEnvironmentVariableIntValue answers 0 for an unset or unreadable variable, so taking the maximum with 26 covers those cases as well. For the seed, 0 is a legitimate choice, so I use the function's ok flag rather than the value to decide whether one was given. A mistyped seed falls back to 1147, and the summary shows that.

With VELLORA_KILLS=200 and VELLORA_KILL_SEED=7, the present lines still make 26 kills from seed 1147; the new ones make 200 from seed 7 and print "200 kills (seed 7)". With VELLORA_KILLS=5 the new lines still make 26. The checks made after each kill stay as they are, so a longer run applies the same standard to more moments. It also takes proportionally longer, which is why it has to be asked for.

@@ -171,10 +171,21 @@
     const auto newState = treeState(dest());
     ASSERT_NE(newState, oldState);
 
+    // The usual run is short and kills at the same shares of the upgrade's time every time. A
+    // longer search, or one at other moments, is asked for in the environment: VELLORA_KILLS is
+    // the number of kills (never fewer than usual, or the count of old states below would be left
+    // to chance) and VELLORA_KILL_SEED the seed of the random moments.
+    constexpr int cUsualKills = 26;
+    constexpr quint32 cUsualSeed = 1147;
+    const int kills = qMax(cUsualKills, qEnvironmentVariableIntValue("VELLORA_KILLS"));
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("VELLORA_KILL_SEED", &seedGiven);
+    const quint32 seed = seedGiven ? quint32(givenSeed) : cUsualSeed;
+
     int asOld = 0;
     int asNew = 0;
     KillAtRandomMoments(
-        26, 1147, wholeUs, restore, upgrade,
+        kills, seed, wholeUs, restore, upgrade,
         [&](qint64 delay) {
             SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
             FInstallation = std::make_unique<TInstallation>();
@@ -189,8 +200,8 @@
         },
         0.5);
     EXPECT_GT(asOld, 0);
-    std::cout << "whole upgrade " << wholeUs / 1000 << " ms; 26 kills: " << asOld
-              << " left the installation as it was, " << asNew << " upgraded\n";
+    std::cout << "whole upgrade " << wholeUs / 1000 << " ms; " << kills << " kills (seed " << seed
+              << "): " << asOld << " left the installation as it was, " << asNew << " upgraded\n";
 }
 
 } // namespace
